The JSON text test cases spell out strings that follow from each other. A text that is valid UTF-8 is written twice, and one with a bad byte repeats its surroundings three times. The device path test likewise builds its symlink path twice. A later change to one copy can easily miss the others. Please have each case state only what is particular to it, with the expected values unchanged. The ASCII check and the parse should also always go together: today a single object is never parsed, and the array is never checked for ASCII.

Each `JsonTextCase` row carries four strings: a name, the text from the system, what is written between the quotes, and what a reader gets back. The rows fall into two groups, and in both of them some of those strings follow from the others. The table does not show this, so a reader has to compare long literals to see what a row is about.

The first group is valid UTF-8: `Plain`, `QuotesBackslashesAndControls`, `PolishLetters` and `BeyondTheBasicPlane`. There `readBack` is the same literal as `text`, because valid text must survive the round trip. The second group holds one byte that is not UTF-8: `Latin1Byte`, `StrayContinuationByte` and `SequenceCutAtTheEnd`. There all three strings share the same surroundings and differ only in the middle: the raw byte, the escape `\ufffd`, or `Replacement`.

I add one small builder for each group. `Utf8Case` takes the text and its written form, and uses the text again as `readBack`. `NotUtf8Case` takes the part before the bad byte, the byte itself and the part after it, and joins them three times. The names of the builders also say which rule a row tests, which so far could only be inferred from its values.

Take `Latin1Byte`. Today the row spells `/dev/serial/by-id/usb-Gr` three times, followed by the byte FC and `n`, by `\ufffd` and `n`, and by `Replacement` and `n`. With the builder it gives that prefix, `\xFC` and `n` once each, and the three resulting strings are the same as now. For `SequenceCutAtTheEnd` nothing follows the bad byte, so the last parameter has a default and the row gives only `ab` and `\xC4`. The result is again `ab` plus the byte, `ab\ufffd`, and `ab` plus `Replacement`.

I considered making `readBack` optional, with an absent value meaning "same as `text`". That would shorten the first group only, and the test body would need a branch to interpret the absence. The builders leave the struct as it is and keep every row fully expanded by the time the test sees it. They also do not imitate the JSON writer: `NotUtf8Case` only concatenates strings, and the escapes in the first group are still written by hand.

`NotUtf8Case` has one limit, which its comment has to state. The parts around the bad byte go into the written form as they are, so they must be ASCII that JSON does not escape. A quote or a backslash there would make the expectation wrong. The three present rows use only letters, slashes and hyphens, so they are safe, and a mixed case can still be written as a plain `JsonTextCase`.

The second repetition is the pair of ASCII check and parse. The parameterized test checks a single object for ASCII but parses only the array of two, so neither text gets both checks directly. The command line test applies both to `outcome.out`. I put the pair into `ReadAsciiJson`, which expects ASCII and returns the parsed value, and I use it for all three texts. The object alone is then parsed and its `name` compared with `readBack`, and the array is checked for ASCII as well.

These two additions should hold with the program as it stands. The object's text is already compared with an exact ASCII string that is well-formed JSON, and the array is those same objects with brackets and a separator around them. No present check goes away: the object is still checked for ASCII inside the helper, and the array's size and second element are still compared.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. That matches the present behaviour, where a failed ASCII check does not stop the test either. A failure now points at the line inside the helper, but the message still prints the offending text, which tells the object from the array. Text that is not JSON still makes `nlohmann::json::parse` throw, and the test fails as it would today.

The third repetition is in the device path test. It builds the symlink's name from `kasetron-Gr`, the byte FC, `n-` and the process id, and later builds the same path again with `Replacement` in place of that byte. I move this into `LinkPath`, which takes the letter. For process id 4242, `LinkPath("\xFC")` ends in the raw Latin-1 name, and `LinkPath(Replacement)` ends in `kasetron-Gr`, U+FFFD and `n-4242`, exactly as the two expressions do now. It returns a `std::string`, which is what both `symlinkPath` and the port mapping take, so the `.string()` calls at those places are no longer needed.

`Replacement` has to move up beside the struct, because `NotUtf8Case` uses it and must itself come before the table. It keeps its value and stays a constant of the same file, so `LinkPath` can still be given it further down. The test names stay the same, since the `name` strings do, and any filter on them keeps working. What the tests should pin down is what they pin down already, plus the two checks that `ReadAsciiJson` brings, so I see no need for further cases here.

@@ -25,6 +25,21 @@
     std::string readBack; // the UTF-8 a JSON reader gets
 };
 
+const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text in UTF-8: it reads back as it came.
+JsonTextCase Utf8Case(const char* name, const std::string& text, const std::string& written)
+{
+    return {name, text, written, text};
+}
+
+// One byte that is not UTF-8, between ASCII that JSON does not escape: U+FFFD takes its place.
+JsonTextCase NotUtf8Case(const char* name, const std::string& before, const std::string& byte,
+                         const std::string& after = {})
+{
+    return {name, before + byte + after, before + "\\ufffd" + after, before + Replacement + after};
+}
+
 void PrintTo(const JsonTextCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -33,6 +48,13 @@
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a JSON reader gets from the text, which must be ASCII alone.
+nlohmann::json ReadAsciiJson(const std::string& json)
+{
+    EXPECT_TRUE(IsAscii(json)) << json;
+    return nlohmann::json::parse(json);
 }
 
 class JsonTextTest : public ::testing::TestWithParam<JsonTextCase> {};
@@ -45,25 +67,22 @@
     const std::string json = object.Str();
 
     EXPECT_EQ(json, "{\"name\": \"" + row.written + "\", \"n\": -7, \"ok\": true, \"none\": null}");
-    EXPECT_TRUE(IsAscii(json)) << json;
-    const nlohmann::json parsed = nlohmann::json::parse(JsonArray({object, object}));
+    EXPECT_EQ(ReadAsciiJson(json).at("name").get<std::string>(), row.readBack);
+    const nlohmann::json parsed = ReadAsciiJson(JsonArray({object, object}));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1]["name"].get<std::string>(), row.readBack);
 }
 
-const std::string Replacement = "\xEF\xBF\xBD";
-
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonTextTest,
     ::testing::Values(
-        JsonTextCase{"Plain", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
-        JsonTextCase{"QuotesBackslashesAndControls", "a\"b\\c\td\x01", "a\\\"b\\\\c\\td\\u0001", "a\"b\\c\td\x01"},
-        JsonTextCase{"PolishLetters", "Zamek zaj\xC4\x99ty", "Zamek zaj\\u0119ty", "Zamek zaj\xC4\x99ty"},
-        JsonTextCase{"BeyondTheBasicPlane", "\xF0\x9F\x94\x92", "\\ud83d\\udd12", "\xF0\x9F\x94\x92"},
-        JsonTextCase{"Latin1Byte", "/dev/serial/by-id/usb-Gr\xFCn", "/dev/serial/by-id/usb-Gr\\ufffdn",
-                     "/dev/serial/by-id/usb-Gr" + Replacement + "n"},
-        JsonTextCase{"StrayContinuationByte", "tty\x80S", "tty\\ufffdS", "tty" + Replacement + "S"},
-        JsonTextCase{"SequenceCutAtTheEnd", "ab\xC4", "ab\\ufffd", "ab" + Replacement}),
+        Utf8Case("Plain", "/dev/ttyUSB0", "/dev/ttyUSB0"),
+        Utf8Case("QuotesBackslashesAndControls", "a\"b\\c\td\x01", "a\\\"b\\\\c\\td\\u0001"),
+        Utf8Case("PolishLetters", "Zamek zaj\xC4\x99ty", "Zamek zaj\\u0119ty"),
+        Utf8Case("BeyondTheBasicPlane", "\xF0\x9F\x94\x92", "\\ud83d\\udd12"),
+        NotUtf8Case("Latin1Byte", "/dev/serial/by-id/usb-Gr", "\xFC", "n"),
+        NotUtf8Case("StrayContinuationByte", "tty", "\x80", "S"),
+        NotUtf8Case("SequenceCutAtTheEnd", "ab", "\xC4")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonArray, IsTheObjectsInOrder)
@@ -76,24 +95,28 @@
     EXPECT_EQ(JsonArray({first, second}), "[{\"port\": \"COM1\"}, {\"port\": null}]");
 }
 
+// A symlink path of this process, with `letter` as the one letter that may not be ASCII.
+std::string LinkPath(const std::string& letter)
+{
+    const std::string name = "kasetron-Gr" + letter + "n-" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // A device path is bytes, UTF-8 or not: one in Latin-1 still gives valid JSON, in ASCII.
 TEST(JsonOfTheCommandLine, NamesADevicePathThatIsNotUtf8)
 {
-    const std::string name = "kasetron-Gr\xFCn-" + std::to_string(getpid());
-    const std::filesystem::path link = std::filesystem::temp_directory_path() / name;
+    const std::string link = LinkPath("\xFC");
     VirtualLockOptions options;
-    options.symlinkPath = link.string();
+    options.symlinkPath = link;
     VirtualLock lock(options);
     ASSERT_TRUE(lock.Start());
-    const PortMapping mapping({{3, link.string()}});
+    const PortMapping mapping({{3, link}});
 
     const CliOutcome outcome = RunCommandLine({"--json", "identify"});
 
     ASSERT_EQ(outcome.exitCode, ExitOk) << outcome.err;
-    EXPECT_TRUE(IsAscii(outcome.out)) << outcome.out;
-    const nlohmann::json parsed = nlohmann::json::parse(outcome.out);
-    const std::string readable = std::filesystem::temp_directory_path() / ("kasetron-Gr" + Replacement + "n-" + std::to_string(getpid()));
-    EXPECT_EQ(parsed["device"].get<std::string>(), readable);
+    const nlohmann::json parsed = ReadAsciiJson(outcome.out);
+    EXPECT_EQ(parsed["device"].get<std::string>(), LinkPath(Replacement));
     EXPECT_EQ(parsed["version"].get<std::string>(), "3.2");
 }
 
